The Browse chooser for the data log file always opens on "Data files (*.dat)", whatever name is in the field. With a name such as session.log, files of that kind are filtered out until the user changes the filter by hand. Please offer log and text files as kinds of their own, and open the chooser on the kind that fits the current name. An empty field should still start on data files.

ChooseLogFile splits the current name with wxFileName and gives the folder and the file name to wxFileDialog. The wildcard, however, is a fixed string with two entries, *.dat and everything, and nobody sets the filter index. The dialog therefore starts on its first entry, data files, even when the name it has just been given does not match *.dat. A user who logs to .log or .txt files opens the right folder and finds the neighbouring files missing from the list.

The name is already parsed at that point, so its extension can decide the filter. I want the wildcard and the index to come from one small table, kLogFileKinds, because an index is only correct while it agrees with the order of the wildcard entries. Keeping the literal string and comparing extensions separately would be shorter, but adding or moving a kind could then silently select the wrong filter. Data files stay first and "All files" stays last, and its index is simply the number of kinds in the table. Widening the first filter to *.dat;*.log;*.txt would be another way, but it would mix the kinds and still hide a name such as run.csv.

For session.log the present lines open on index 0, *.dat. With the table the wildcard becomes "Data files (*.dat)|*.dat|Log files (*.log)|*.log|Text files (*.txt)|*.txt|All files (*)|*", and the index is 1. For run.csv the index goes from 0 to 3, "All files". The record's default, log.dat, gives index 0 as before.

A few names need care. An empty field, or a path that ends in a separator, has no file name at all, so it keeps data files as the starting point. A name without an extension, such as capture, matches none of the kinds and opens on "All files", since *.dat would not show it. Letter case follows the platform through wxFileName::IsCaseSensitive: where file names are case sensitive, LOG.DAT opens on "All files", because a *.dat filter may not match it there. Elsewhere it counts as a data file. The dialog's folder, proposed file name, title and wxFD_SAVE style are unaffected, and cancelling still returns an empty string.

ChooseLogFile keeps its signature, so it still fits LogFileChooser, and tests that put their own function into log_file_chooser do not reach the new code. A test of the filter has to let the real dialog be created; a wxModalDialogHook could probably read GetFilterIndex and GetWildcard from it and then end it without showing anything. It should pin down index 0 for an empty name and for log.dat, 1 for session.log, 2 for notes.txt, and 3 for both run.csv and capture. Checking the whole wildcard string as well would catch a table whose order no longer agrees with those numbers.

@@ -17,6 +17,43 @@
 #include "model/setup.h"
 
 namespace {
+/// A kind of file the chooser offers as a filter.
+struct LogFileKind {
+    const char* label;
+    const char* extension;
+};
+
+/// The chooser's filters in their order; "All files" follows them.
+constexpr LogFileKind kLogFileKinds[] = {
+    {"Data files", "dat"},
+    {"Log files", "log"},
+    {"Text files", "txt"},
+};
+
+/// The chooser's wildcard: one entry for each kind, then "All files".
+wxString LogFileWildcard()
+{
+    wxString wildcard;
+    for (const auto& kind : kLogFileKinds)
+        wildcard << kind.label << " (*." << kind.extension << ")|*." << kind.extension << "|";
+    return wildcard + "All files (*)|*";
+}
+
+/// Index of the filter that shows `name`: its kind's, or "All files" when no kind fits; the
+/// first one when there is no file name yet.
+int LogFileFilter(const wxFileName& name)
+{
+    if (name.GetFullName().empty())
+        return 0;
+    int index = 0;
+    for (const auto& kind : kLogFileKinds) {
+        if (name.GetExt().IsSameAs(kind.extension, wxFileName::IsCaseSensitive()))
+            return index;
+        ++index;
+    }
+    return index;
+}
+
 /// The toolkit's save-file chooser.
 wxString ChooseLogFile(wxWindow* parent, const wxString& current)
 {
@@ -24,7 +61,9 @@
     // in.
     wxFileName name(current);
     wxFileDialog chooser(parent, "Data log file", name.GetPath(), name.GetFullName(),
-                         "Data files (*.dat)|*.dat|All files (*)|*", wxFD_SAVE);
+                         LogFileWildcard(), wxFD_SAVE);
+    // Starts on the filter that lists the current file and others of its kind.
+    chooser.SetFilterIndex(LogFileFilter(name));
     // OnBrowse takes the empty string as cancelled and leaves the field alone.
     if (chooser.ShowModal() != wxID_OK)
         return wxString();
